The comparisons between the forms of the API hold convertBytes, convertFile and convertStream against one another, but plyswap::Converter takes no part in them. A caller who feeds the input piece by piece relies on the same promise, and that is the form where a value, a list count or a header line can be split between two calls. Bring Converter into these comparisons: the small samples, the large files, outputs that outgrow their input, a body that is one byte short, and layouts and broken headers. Piece sizes should vary enough that cuts fall everywhere in a small file.

The comparison tests rest on one idea: there is one expected output, and each way of calling the library has to reproduce it. In the small-sample test the forms held against batchOutput are convertBytes, viaFile and convertThroughPipes. The fourth way to convert, plyswap::Converter with feed and finish, is missing from that list, and it is also missing from the big-file, outgrowing-output and truncated-body checks. Whatever other coverage Converter has in the test suite, these lines do not ask it for the same bytes.

That omission matters because Converter is the form with the hardest input conditions. The other forms read from a file, a descriptor or a block of memory, so the library largely decides how much it looks at in one go. With Converter the caller decides, and the header of the library promises pieces of any size. A cut can therefore fall inside the format line, between the two bytes of a CR LF, inside a list count or in the middle of a double, and each of those needs state carried over to the next feed.

I want a helper that looks like viaFile from the outside: input, options, and an optional place for the report, plus the piece size. It builds a Converter, feeds substrings of that size, appends everything the write callback receives and returns the joined output. With that shape a comparison stays a single EXPECT_EQ next to the existing ones, and a mismatch still points at the form that strayed. The helper catches nothing, so an error from feed or finish reaches the test and can be checked with EXPECT_THROW.

Each piece is a temporary string that is gone once feed returns. This is deliberate. If the helper passed subspans of the whole input, a converter that kept a pointer into an earlier piece would still find valid bytes there and the test would pass by luck. With temporaries, such a mistake at least has a chance to show, and it shows reliably under a memory checker.

For the small samples I take two extremes in the existing test, one byte at a time and the whole file in one piece, for each target that batchOutput serves. The skip for the ASCII sample stays as it is, because the reference copies text while little and big make binary.

Two sizes are not enough to place a cut everywhere, so a separate test runs every piece size from 1 up to one less than the file's length. Size s puts the first cut directly after byte s, so across the loop each position in the file is the first cut once. I considered cutting each file into exactly two pieces instead, but that needs a second helper or a more awkward parameter, and it would not exercise several short pieces in a row. The cost is quadratic in the file size, which is acceptable for samples that are meant to be small.

In that test the reference is convertBytes, not batchOutput. The small-sample test already ties convertBytes to the command line for flip, and the text cases need a reference that batchOutput does not offer. Besides flipping each sample, I convert the cube to text and then take that text back to little-endian binary. The second of these matters most for splitting: when a piece ends after a digit, the converter cannot know whether the number is complete until the next piece arrives. I use ASSERT_EQ there, because one wrong carry-over would otherwise print hundreds of nearly identical failures.

The large inputs need only one piece size, but it should be a good one. A vertex of the point cloud is three floats, a double and a uchar, which makes 21 bytes. A piece size of 4099 leaves a remainder of 4 when divided by 21, so each cut lies 4 bytes further into a record than the one before, and after 21 cuts each offset within a record has been met. A size such as 4096 would also move through the records, but a prime keeps this true for the mesh's record sizes without my having to work them out. At this place I also check the report: bytesRead must equal the input's size and bytesWritten the expected output's size.

I leave copiedUnchanged out of the checks on the fed report. The present test looks at it only for the file form, and whether a push conversion sets it in the same way still has to be checked before a test relies on it. The bytes themselves are compared for the big target, so an unchanged body is covered where it counts.

The outgrowing case has a reason of its own. Its text input consists of rows of four bytes, "0 0\n", and each row becomes two doubles, 16 bytes. With pieces of 1021 bytes the remainder by 4 is 1, so successive cuts fall after the first zero, after the blank, after the second zero and after the line end. The converted string is already compared with viaFile at that point, so the fed output can be held against the same string.

The truncated cloud shows what an error check has to pin down. With 100000 vertices the body should hold 2,100,000 bytes, and the test removes one, leaving 2,099,999. The target is big and the data is already big-endian, so nothing needs swapping. Under the present lines only convertFile is asked to refuse this input. Under the new lines Converter gets the same input twice, in pieces of 4099 bytes and in one piece. No feed can see the fault, because each prefix is a valid beginning of a longer file, so it has to be finish that raises plyswap::Error.

Layouts belong to the same promise. The loop that checks the format, counts, types and names runs over the layouts from the path overload and the byte overload of readLayout. Converter offers layout() once headerDone() is true, so I add it as a third source, fed one byte at a time and never finished, since the test's body is only "xy" and finishing would rightly fail. If headerDone() stays false, the helper records a failure and returns an empty Layout, because asking for a layout at that point would hand a null pointer to the C functions.

The broken headers follow the same pattern. The unended one, "ply\nformat ascii 1.0\nelement vertex 1\n", is 38 bytes long. Today it is given only to readLayout, which must throw. With pieces of one byte, Converter receives 38 feeds that may all succeed, and finish must then raise Error because no end_header line ever came. For "solid cube\n" and the type quad I do not say which call must throw, since the interface leaves that open. The check is only that the conversion ends in plyswap::Error.

Two comments become wrong with this and have to change: the one that counts three forms before the small-sample test, and the one that speaks of two overloads before the layout loop. The existing expectations remain, and only the test code changes, so a failure after this means that feed or finish departs from the other forms.

@@ -44,8 +44,43 @@
     return readWhole(folder / "out.ply");
 }
 
-// For each sample and target, one expected output is made and the three forms (bytes, files,
-// pipes) are each held against it, so a mismatch points at the form that strayed.
+// Converts with a Converter fed pieces of the given size; the last one is shorter where the input
+// does not divide evenly. What feed and finish hand out is joined in the order it comes, and an
+// error of either passes to the caller.
+std::string viaPieces(const std::string& input, const plyswap::Options& options,
+                      std::size_t pieceSize, plyswap::Report* report = nullptr) {
+    std::string out;
+    const auto write = [&out](std::span<const std::uint8_t> bytes) {
+        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    plyswap::Converter converter(options);
+    for (std::size_t done = 0; done < input.size(); done += pieceSize) {
+        // Each piece is a temporary string, so the converter must keep what it still needs of it.
+        converter.feed(bytesOf(input.substr(done, pieceSize)), write);
+    }
+    const plyswap::Report made = converter.finish(write);
+    if (report != nullptr) {
+        *report = made;
+    }
+    return out;
+}
+
+// The layout a Converter gives when it is fed one byte at a time. The conversion is never
+// finished, so the body may be missing.
+plyswap::Layout layoutViaPieces(const std::string& bytes) {
+    plyswap::Converter converter;
+    for (std::size_t done = 0; done < bytes.size(); ++done) {
+        converter.feed(bytesOf(bytes.substr(done, 1)), [](std::span<const std::uint8_t>) {});
+    }
+    if (!converter.headerDone()) {
+        ADD_FAILURE() << "the header was fed whole but is not done";
+        return {};
+    }
+    return converter.layout();
+}
+
+// For each sample and target, one expected output is made and the four forms (bytes, files,
+// pipes, pieces) are each held against it, so a mismatch points at the form that strayed.
 TEST(ConversionForms, EveryFormWritesWhatTheCommandLineWrites) {
     for (const Sample& sample : smallSamples()) {
         for (const TargetCase& target : batchTargets) {
@@ -59,6 +94,34 @@
             EXPECT_EQ(textOf(plyswap::convertBytes(bytesOf(sample.bytes), options)), expected);
             EXPECT_EQ(viaFile(sample.bytes, options), expected);
             EXPECT_EQ(convertThroughPipes(sample.bytes, options).output, expected);
+            EXPECT_EQ(viaPieces(sample.bytes, options, 1), expected);
+            EXPECT_EQ(viaPieces(sample.bytes, options, sample.bytes.size()), expected);
+        }
+    }
+}
+
+// A piece size of n puts the first cut after byte n, so over all sizes a cut falls at every place
+// of the file: within header lines, line ends, list counts, values and numbers written as text.
+TEST(ConversionForms, PiecesOfEverySizeGiveTheSameBytes) {
+    std::vector<std::pair<Sample, Target>> cases;
+    for (const Sample& sample : smallSamples()) {
+        cases.emplace_back(sample, Target::flip);
+    }
+    // The cube goes to text and from text as well.
+    const std::string cube = smallSamples()[0].bytes;
+    plyswap::Options toText;
+    toText.target = Target::ascii;
+    const std::string cubeText = textOf(plyswap::convertBytes(bytesOf(cube), toText));
+    cases.emplace_back(Sample{"cube to text", cube}, Target::ascii);
+    cases.emplace_back(Sample{"cube from text", cubeText}, Target::little);
+    for (const auto& [sample, target] : cases) {
+        plyswap::Options options;
+        options.target = target;
+        const std::string expected = textOf(plyswap::convertBytes(bytesOf(sample.bytes), options));
+        for (std::size_t size = 1; size < sample.bytes.size(); ++size) {
+            // An ASSERT, because one mistake would fail for a great many sizes.
+            ASSERT_EQ(viaPieces(sample.bytes, options, size), expected)
+                << sample.name << " in pieces of " << size;
         }
     }
 }
@@ -131,6 +194,11 @@
             const StreamRun streamed = convertThroughPipes(*input, options);
             EXPECT_EQ(streamed.output, expected);
             EXPECT_EQ(streamed.report.bytesWritten, expected.size());
+            // A prime piece size, so that the cuts wander through the records.
+            plyswap::Report fed;
+            EXPECT_EQ(viaPieces(*input, options, 4099, &fed), expected);
+            EXPECT_EQ(fed.bytesRead, input->size());
+            EXPECT_EQ(fed.bytesWritten, expected.size());
         }
     }
 }
@@ -160,6 +228,8 @@
         // The file form is the yardstick here, since the command line copies text and so cannot
         // supply the binary made from it.
         EXPECT_EQ(converted, viaFile(*input, options));
+        // An odd piece size, so that the cuts fall at each of the four bytes of a row "0 0\n".
+        EXPECT_EQ(converted, viaPieces(*input, options, 1021));
     }
 }
 
@@ -173,6 +243,11 @@
     options.target = Target::big;
     EXPECT_THROW(plyswap::convertFile(folder / "in.ply", folder / "out.ply", options),
                  plyswap::Error);
+    // Every piece is a good beginning of a longer file: only finish can tell that a byte is
+    // missing, whether the input came in many pieces or in one.
+    for (const std::size_t size : {std::size_t{4099}, cut.size()}) {
+        EXPECT_THROW(viaPieces(cut, options, size), plyswap::Error) << "pieces of " << size;
+    }
     // The failed conversion must leave neither out.ply nor a partly written file under another
     // name.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"in.ply"});
@@ -232,10 +307,11 @@
         "xy";
     const ScratchFolder folder;
     writeWhole(folder / "header.ply", header);
-    // The overload taking a path and the one taking bytes go through the same checks, so both must
-    // give the same layout.
+    // The overload taking a path, the one taking bytes and a Converter fed byte by byte go through
+    // the same checks, so all three must give the same layout.
     for (const plyswap::Layout& layout :
-         {plyswap::readLayout(folder / "header.ply"), plyswap::readLayout(bytesOf(header))}) {
+         {plyswap::readLayout(folder / "header.ply"), plyswap::readLayout(bytesOf(header)),
+          layoutViaPieces(header)}) {
         EXPECT_EQ(layout.format, plyswap::Format::binaryLittleEndian);
         ASSERT_EQ(layout.elements.size(), 2u);
         EXPECT_EQ(layout.elements[0].name, "vertex");
@@ -261,6 +337,8 @@
         "ply\nformat ascii 1.0\nelement v 1\nproperty quad x\nend_header\n";
     for (const std::string* bytes : {&notPly, &unended, &unknownType}) {
         EXPECT_THROW(plyswap::readLayout(bytesOf(*bytes)), plyswap::Error) << *bytes;
+        // Fed byte by byte, the fault may come out in feed or only in finish; both will do.
+        EXPECT_THROW(viaPieces(*bytes, {}, 1), plyswap::Error) << *bytes;
     }
     const ScratchFolder folder;
     // Caught by hand instead of with EXPECT_THROW, because the error's code and side are checked
